The road benchmark reports how a command's time divides between the backend, the pipe and the parse, but the backend and parse figures each come from a single measurement, while the other parts are medians. One slow backend start therefore shifts `backend_ms` and distorts `pipe_ms`, which is found by subtraction. Let `KESTRELA_BENCH_SPLIT_RUNS` ask for a number of repeats of these measurements, report their medians, and show how many were made and how far the backend and parse times varied. Without the variable, or with a value below two, measure once and report the same counters as today.

The split at the end of `wholeRoad` mixes two kinds of figures. `decode_ms`, `index_ms` and the parsed mark behind `pipe_ms` are medians over the benchmark's iterations. `backend_ms`, `backend_cpu_ms` and `parse_ms` come from one call of `runBackend` and one timed call of `decoder.parse`. Nothing in the output tells the reader that these have a different standing.

This matters most for `pipe_ms`, because it is not measured directly. It is `median(toParsed)` less `backend.toNowhereMs` less `parseMs`, with a floor of zero. Any noise in the single backend measurement goes into it at full size with the opposite sign, and the floor can hide that this happened. The backend is a whole process start with real work behind it, so some noise has to be expected.

An example with invented round figures shows the effect. Suppose the median time to the parsed catalog is 1100 ms, the warm parse takes 60 ms, and the one backend run happens to take 1400 ms. The present lines report `backend_ms` as 1400 and `pipe_ms` as the larger of 0 and -360, which is 0. If three runs take 1400, 900 and 920 ms, the new lines report `backend_ms` as 920, `pipe_ms` as 120 and a backend spread of 500 ms, which tells the reader that one run was off.

I make the number of repeats an option and keep one as the default. Every repeat runs the command twice more through the backend on a large catalog, so a fixed higher number would slow down everybody who only wants the total. An environment variable suits this file, since `KESTRELA_BENCH_PLACES` is already set that way and the comment at the top is where such switches are described. A command line flag would have to get past the benchmark library's own argument handling, which is more work for no gain.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value, and raise the result to at least 1. An unset variable, `0`, `-3` and `many` all therefore mean one run, while `5` means five. A mistyped value does not stop the benchmark, but it does not pass unnoticed either: `split_runs` is then absent from the counters.

The existing `median` helper serves for the middle value. It takes the element at `values.size() / 2` after sorting, so for one value it returns that value, and the default keeps its present meaning. For an even count it takes the upper of the two middle values, so two repeats would report the slower one. I say in the comment that an odd number is best and leave `median` alone, because the other counters rely on it too.

The repeats move into a function of their own, `measureSplit`, placed after `runBackend`. I could put the loops straight into `wholeRoad`, but that function is already long, and the measuring has a clear result: three lists of samples and the size of the answer. `runBackend` stays the description of one round and is simply called again. Each round asks `command` for fresh arguments, so the repeats should be real changes to the catalog and not the same change sent again.

The order inside the function is deliberate. All backend runs come first, and the decoder is created only after them. A loop that alternated a backend run with a parse would be shorter, but from the second round on the benchmark would start processes while holding the parser's buffers, which are some 230 MB for a catalog of this size. That could make later process starts differ from the first. With the two loops apart, the rounds start under more equal conditions. Only the last answer is kept for parsing, so memory does not grow with the number of repeats.

Failures need some care once there are several runs. Today an answer without a catalog leaves `catalogLine` empty, the parse fails and the benchmark is skipped with "the answer did not parse". If I looked only at the last answer, a failed middle run would slip through, and since a failing process tends to end early it would pull the median down. So `measureSplit` gives up at the first empty `catalogLine`, and the caller skips with the same text as now. The check covers the run whose output is read; the run into the null device leaves no answer to check, and that is so today as well.

The first parse stays untimed, because its job is to grow and fill the decoder's buffers. Each timed parse after it works in warm buffers, which is what `parse_ms` is meant to show. One untimed parse is enough for all the repeats, as they read the same text with the same decoder.

For the variation I report the slowest sample less the fastest. A standard deviation over three or five samples would look more exact than it is, while the range answers the practical question of whether the median can be trusted. The three extra counters, `split_runs`, `backend_spread_ms` and `parse_spread_ms`, appear only with more than one run. A spread of 0 from a single run would suggest perfect stability, and leaving the counters out keeps the default set of columns unchanged for anything that reads it.

This is a benchmark, so I would check it by running it, not with a unit test. Without the variable, the set of counters should be the present one, with none of the three new names. With `KESTRELA_BENCH_SPLIT_RUNS=3`, `split_runs` should be 3 and both spreads should be zero or more. `KESTRELA_BENCH_SPLIT_RUNS=0` should behave as if the variable were unset. The exact times depend on the machine and should not be pinned.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 // The whole road of a command that ends with a catalog, through the real stand-in backend and the real
@@ -29,7 +30,10 @@
 // catalog is split with the backend writing the same answer to /dev/null and a parse of it into warm
 // buffers, the rest being the pipe. The reader's buffers for the answer are made while the backend
 // works: `buffers_prepared_ms` is when they were ready. KESTRELA_BENCH_PLACES=unread fills the catalog as
-// it was before its places were read (a smaller answer).
+// it was before its places were read (a smaller answer). KESTRELA_BENCH_SPLIT_RUNS=5 makes the
+// backend's own runs and the warm parse five times instead of once and reports their medians (an odd
+// number is best), with `split_runs` and how far the slowest was from the fastest:
+// `backend_spread_ms`, `parse_spread_ms`.
 
 #ifndef KESTRELA_APP_DIR
 #error "KESTRELA_APP_DIR must name the built application folder"
@@ -100,6 +104,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The slowest of the measurements less the fastest.
+double spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return *slowest - *fastest;
+}
+
+// How often the split's own measurements are made: once, unless KESTRELA_BENCH_SPLIT_RUNS asks for
+// more.
+int splitRuns()
+{
+    // 0 when the variable is missing or not a number.
+    return std::max(1, qEnvironmentVariableIntValue("KESTRELA_BENCH_SPLIT_RUNS"));
 }
 
 // The archive, made once for every benchmark of the run.
@@ -241,6 +262,47 @@
             run.catalogLine = line;
     }
     return run;
+}
+
+// What the split takes from outside the store's runs, one value for each of `splitRuns()`.
+struct SplitMeasures
+{
+    std::vector<double> backendMs;
+    std::vector<double> backendCpuMs;
+    std::vector<double> parseMs;
+    // The length of the last answer, the one parsed.
+    qsizetype answerBytes = 0;
+};
+
+// Nothing when a run answered without a catalog or the answer does not parse.
+std::optional<SplitMeasures> measureSplit(const std::function<QStringList()> &command)
+{
+    const int runs = splitRuns();
+    SplitMeasures split;
+    QByteArray answer;
+    for (int i = 0; i < runs; ++i) {
+        const BackendRun backend = runBackend(command);
+        // A failed run ends early and would pull the medians down.
+        if (backend.catalogLine.isEmpty())
+            return std::nullopt;
+        split.backendMs.push_back(backend.toNowhereMs);
+        split.backendCpuMs.push_back(backend.toNowhereCpuMs);
+        answer = backend.catalogLine;
+    }
+    split.answerBytes = answer.size();
+
+    // Made after the backend's runs, so that each process starts without the parser's buffers here.
+    BackendJsonDecoder decoder;
+    // Fills the buffers; the timed parses find them warm.
+    if (!decoder.parse(answer))
+        return std::nullopt;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        decoder.parse(answer);
+        split.parseMs.push_back(milliseconds(clock.nsecsElapsed()));
+    }
+    return split;
 }
 
 // One command's whole road, then its split.
@@ -314,33 +376,36 @@
     }
     QObject::disconnect(gridOrder);
 
-    const BackendRun backend = runBackend(command);
-    BackendJsonDecoder decoder;
-    if (!decoder.parse(backend.catalogLine)) {
+    const std::optional<SplitMeasures> split = measureSplit(command);
+    if (!split) {
         state.SkipWithError("the answer did not parse");
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    decoder.parse(backend.catalogLine);
-    const double parseMs = milliseconds(clock.nsecsElapsed());
+    const double backendMs = median(split->backendMs);
+    const double parseMs = median(split->parseMs);
 
     state.counters["total_median_ms"] = median(totals);
     // The first command after the start-up "list", which lets its buffers go: this one's are made
     // while its backend works.
     state.counters["first_ms"] = totals.front();
     state.counters["longest_stall_ms"] = longestStall;
-    state.counters["backend_ms"] = backend.toNowhereMs;
-    state.counters["backend_cpu_ms"] = backend.toNowhereCpuMs;
-    state.counters["pipe_ms"] = std::max(0.0, median(toParsed) - backend.toNowhereMs - parseMs);
+    state.counters["backend_ms"] = backendMs;
+    state.counters["backend_cpu_ms"] = median(split->backendCpuMs);
+    state.counters["pipe_ms"] = std::max(0.0, median(toParsed) - backendMs - parseMs);
     state.counters["parse_ms"] = parseMs;
     state.counters["decode_ms"] = median(decoding);
     state.counters["index_ms"] = median(indexing);
     state.counters["publish_ms"] = median(publication);
     // From Store::run, the backend's start included; the answer is later parsed into them.
     state.counters["buffers_prepared_ms"] = median(preparing);
-    state.counters["answer_MB"] = double(backend.catalogLine.size()) / 1e6;
+    state.counters["answer_MB"] = double(split->answerBytes) / 1e6;
     state.counters["photos"] = double(store.data().photos.size());
+    // A single run has no spread to show.
+    if (split->backendMs.size() > 1) {
+        state.counters["split_runs"] = double(split->backendMs.size());
+        state.counters["backend_spread_ms"] = spread(split->backendMs);
+        state.counters["parse_spread_ms"] = spread(split->parseMs);
+    }
 }
 
 int renames = 0;
